The trace tests check sources mainly through single records and hand-overs. Nothing checks `collectTraceSources` directly: the order it follows, how it treats repeated sources, or a key without a record. Nor do they follow trace records when tensors are renamed or swapped or an op is pruned, and every source list in them is short. A mistake in any of these would lose or misattribute the origin of an op or tensor. Please cover collecting over several records, long records, renames, swaps and prunes, including what the completeness report says after a rename and a prune.

The existing trace tests read results through `of`, which returns the sources of one record. That suits adding and replacing, but a join over several records is only seen indirectly, as the content of a target after `updateTraceInfo`. The graph also offers `collectTraceSources`, which takes a list of kind and name pairs and promises their sources in order without duplicates. I want that promise stated by direct checks, so that a failure points at the join and not at the hand-over around it.

The second gap concerns names. A trace record is found by name, so anything that changes a name can separate a record from its tensor. The graph's contract says that `updateTensorName` moves the record, that `swapTensorNames` leaves records with the names, and that `prune` leaves records alone. These are three different rules, and each is easy to break by analogy with another, so each one deserves a check that would notice the difference.

The third gap is size. The lists compared around the places I touch hold at most four entries. The trace table keeps long lists differently: it hashes them, and it holds sources that go in front of a long record apart until the record is looked at. Short lists probably never enter those branches. I do not know the exact length at which the switch happens, so I take 200 sources, which is probably well past it.

I give the fixture two small helpers. `collected` forwards its keys to `collectTraceSources`, which keeps the comparisons on one line in the same manner as `of`. `countdown(from, to)` builds op sources named `s` plus a number, from `from - 1` down to `to`. For example, `countdown(3)` is s2, s1, s0, and `countdown(3, 1)` is s2, s1. Descending order is natural here, because each new source goes in front of the earlier ones.

In `RecordsOfOneName` there is a moment where op a holds z and n, op z holds z, and tensor t holds z. The present lines check those three lists separately and then start removing records. At that moment I collect over nobody, a, z and t. nobody has no record and adds nothing, a contributes z and n, and the other two only repeat z. The result is therefore z, n, which equals `of("a")`. An empty key list gives an empty result.

`UpdateHandsSourcesOver` is the natural place to pin the order of keys. After the first hand-over, op a still holds s and both, and tensor x still holds both and t, because the final argument is false. Collecting a before x gives s, both, t, which is exactly what b received. Collecting x before a gives both, t, s, the same order that y is expected to hold a few lines later. The two results contain the same entries, so only an ordered comparison tells them apart.

I also check there that x still has two sources after collecting. The call is a query on a const graph, but the next step hands x's sources to y and removes x's record. If collecting disturbed the record, that later step would fail with a confusing message. With the check in place, the failure appears where the cause is. The existing expectations in that test stay as they are.

For long records I grow one record from s0 to s199, a single source per call. Since each call puts its source in front, the record must read s199 down to s0. Adding s0 once more must not create a 201st entry: s0 moves to the front, followed by s199 down to s1. This pins both the order and the handling of a repeat in a record that has been built in many steps.

The long join uses a second record, a tensor named wide, with s299 down to s100. Collecting wide before grown first gives those 200 entries. Of grown's sources, s0 comes next, s199 to s100 are already present, and s99 to s1 follow. I build that list explicitly and compare it whole. For grown, wide and grown again I compare only the size, which must be 300, because the names s0 to s299 are the whole set.

The rename test uses an op a and its output tensor a, which share a name but have separate records. Renaming the tensor to w must move the source ta to w, leave no tensor record under a, and keep ma on the op. A version that moved records without looking at the kind would fail here. Renaming w to w is documented to do nothing, so the record must still be there afterwards. I do not test a rename onto a name that has a stale record, because I know of no stated result for it.

A swap has the opposite rule, so I check objects and records together. After w and x are exchanged, the tensor formerly called x is found under w, yet w's record still holds ta and x's still holds tx. I then swap x with a tensor y that has no record. The record must stay under x, and y must remain without one. Checking the tensor objects matters, because a swap that did nothing at all would otherwise satisfy every check on the records.

For the prune I use two ops, a and c, that both come from mb, while the tensors a, c and x come from mx. Pruning a removes the op and its output but leaves their records. The report must then name a twice, once as an op and once as a tensor that is recorded but absent from the graph. When both records are removed, the report must say that it is complete. Op c is needed for that step: it keeps mb among the recorded sources, so the model's names stay covered.

In the validation test I extend the step where the report is already complete. Tensor x is renamed to w, and the report must still be complete, since the record travels with the tensor. If it stayed behind, the report would list w as missing from the records and x as missing from the graph. I then rename w back to x, because the following section removes x's record by name and expects x in the report. The text of the complete report becomes a local constant, since it is now compared twice.

I considered one large scenario combining collecting, renaming and pruning, but a failure early in it would blur everything after it. Separate tests keep each rule readable, and the fixture already checks the graph's invariants at the end of each test unless that is switched off. I leave out message texts for failed renames, because I would have to guess them. The opening comment of the file lists what is covered, so it must mention these subjects too. No production code has to change, as all expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests trace records and the passes that read them. A trace record maps an op or tensor name to
  * the names it came from. The passes merge and replace sources, hand sources over when ops or
- * tensors are replaced, and report completeness against the graph and the source model. Further
- * tests cover the recount of MACs and params, and the Transpose ops injected to bring a tensor to
- * a spatial-first, spatial-last or feature-first layout. Printed output is captured from stdout
- * and compared whole.
+ * tensors are replaced, and report completeness against the graph and the source model. Other tests
+ * collect the sources of several records, grow long records, and follow records through renames,
+ * swaps and prunes of what they name. Further tests cover the recount of MACs and params, and the
+ * Transpose ops injected to bring a tensor to a spatial-first, spatial-last or feature-first
+ * layout. Printed output is captured from stdout and compared whole.
  */
 #include "ops/LayoutOps.h"
 #include "ops/MatrixOps.h"
@@ -15,13 +16,20 @@
 
 using Sources = std::vector<TraceSource>;
 
-// source builds a TraceSource of Op kind by default, of reads one record's sources, and printed
+// source builds a TraceSource of Op kind by default, of reads one record's sources, collected joins
+// those of several records, countdown lists the op sources s<from - 1> down to s<to>, and printed
 // returns what a call wrote to stdout.
 class GraphTrace : public GraphTest {
  protected:
   static TraceSource source(const std::string& name, TraceKind kind = TraceKind::Op) { return {name, kind}; }
   Sources of(const std::string& name, TraceKind kind = TraceKind::Op) const {
     return graph.getTraceInfo(kind, name);
+  }
+  Sources collected(const std::vector<TraceKey>& keys) const { return graph.collectTraceSources(keys); }
+  static Sources countdown(std::size_t from, std::size_t to = 0) {
+    Sources list;
+    for (std::size_t i = from; i > to; --i) list.push_back(source("s" + std::to_string(i - 1)));
+    return list;
   }
   template <class Call>
   static std::string printed(const Call& call) {
@@ -62,6 +70,13 @@
   EXPECT_EQ(of("a"), (Sources{source("z"), source("n")}));
   EXPECT_EQ(of("z"), Sources{source("z")});
   EXPECT_EQ(of("t", TraceKind::Tensor), Sources{source("z")});
+  // nobody has no record, and the records of z and t only repeat a source of a.
+  EXPECT_EQ(collected({{TraceKind::Op, "nobody"},
+                       {TraceKind::Op, "a"},
+                       {TraceKind::Op, "z"},
+                       {TraceKind::Tensor, "t"}}),
+            of("a"));
+  EXPECT_TRUE(collected({}).empty());
   graph.removeTraceInfo(TraceKind::Op, graph.getTraceRecords(TraceKind::Op)[0].name);
   // The null entry and the unrecorded op change nothing, so z's record is the one left.
   graph.removeTraceInfo({nullptr, makeOp("nobody")});
@@ -83,6 +98,12 @@
   graph.updateTraceInfo({b, nullptr}, {a, nullptr}, {x}, false);
   EXPECT_EQ(of("b"), (Sources{source("s"), source("both"), source("t")}));
   EXPECT_EQ(of("a").size(), 2u);
+  // Collecting alone follows the order of its keys and leaves the records as they are.
+  const TraceKey opA{TraceKind::Op, "a"};
+  const TraceKey tensorX{TraceKind::Tensor, "x"};
+  EXPECT_EQ(collected({opA, tensorX}), of("b"));
+  EXPECT_EQ(collected({tensorX, opA}), (Sources{source("both"), source("t"), source("s")}));
+  EXPECT_EQ(of("x", TraceKind::Tensor).size(), 2u);
   graph.updateTraceInfo({y}, {x}, {a}, true);
   EXPECT_EQ(of("y", TraceKind::Tensor), (Sources{source("both"), source("t"), source("s")}));
   EXPECT_TRUE(of("a").empty());
@@ -103,6 +124,79 @@
   });
 }
 
+// A record grown one source at a time reads latest first, and a repeated source moves to the front.
+// Long records are joined like short ones, each source at its first place.
+TEST_F(GraphTrace, LongRecordsKeepOrderWithoutRepeats) {
+  for (std::size_t i = 0; i < 200; ++i) {
+    graph.addTraceSources(TraceKind::Op, "grown", {source("s" + std::to_string(i))});
+  }
+  EXPECT_EQ(of("grown"), countdown(200));
+  graph.addTraceSources(TraceKind::Op, "grown", {source("s0")});
+  Sources moved = countdown(200, 1);
+  moved.insert(moved.begin(), source("s0"));
+  EXPECT_EQ(of("grown"), moved);
+
+  // The two records share s100 to s199.
+  graph.addTraceSources(TraceKind::Tensor, "wide", countdown(300, 100));
+  const TraceKey grown{TraceKind::Op, "grown"};
+  const TraceKey wide{TraceKind::Tensor, "wide"};
+  Sources joined = countdown(300, 100);
+  joined.push_back(source("s0"));
+  for (const TraceSource& rest : countdown(100, 1)) joined.push_back(rest);
+  EXPECT_EQ(collected({wide, grown}), joined);
+  EXPECT_EQ(collected({grown, wide, grown}).size(), 300u);
+}
+
+// A rename takes the tensor's record along, while a swap leaves each record with its name. The op
+// named like the tensor keeps its own record.
+TEST_F(GraphTrace, RecordsThroughRenamesAndSwaps) {
+  const auto x = tensor("x");
+  op("a", {"x"});
+  const auto a = graph.getTensor("a");
+  const Sources fromA{source("ta", TraceKind::Tensor)};
+  const Sources fromX{source("tx", TraceKind::Tensor)};
+  graph.addTraceSources(TraceKind::Op, "a", {source("ma")});
+  graph.addTraceSources(TraceKind::Tensor, "a", fromA);
+  graph.addTraceSources(TraceKind::Tensor, "x", fromX);
+  graph.updateTensorName("a", "w");
+  EXPECT_TRUE(of("a", TraceKind::Tensor).empty());
+  EXPECT_EQ(of("a"), Sources{source("ma")}) << "the op is not renamed";
+  graph.updateTensorName("w", "w");
+  EXPECT_EQ(of("w", TraceKind::Tensor), fromA);
+
+  graph.swapTensorNames("w", "x");
+  EXPECT_EQ(graph.getTensor("w"), x);
+  EXPECT_EQ(graph.getTensor("x"), a);
+  EXPECT_EQ(of("w", TraceKind::Tensor), fromA);
+  EXPECT_EQ(of("x", TraceKind::Tensor), fromX);
+  tensor("y");
+  graph.swapTensorNames("x", "y");
+  EXPECT_EQ(of("x", TraceKind::Tensor), fromX);
+  EXPECT_TRUE(of("y", TraceKind::Tensor).empty()) << "y had no record to begin with";
+}
+
+// A prune leaves the records of the op and its output, and the report names both until they go.
+TEST_F(GraphTrace, PrunedOpLeavesItsRecords) {
+  tensor("x");
+  op("a", {"x"});
+  op("c", {"x"});
+  graph.addTraceSources(Names{"a", "c"}, Names{}, {source("mb")});
+  graph.addTraceSources(Names{}, Names{"a", "c", "x"}, {source("mx", TraceKind::Tensor)});
+  graph.sourceOpNames = {"mb"};
+  graph.sourceTensorNames = {"mx"};
+  graph.prune(graph.getOp("a"));
+  EXPECT_EQ(of("a"), Sources{source("mb")});
+  const std::string head = "netforge::IrGraph::validateTraceInfoCompleteness: ";
+  const std::string relation = " names in framework tracing record are not all contained by target irgraph";
+  const auto validate = [&] { return printed([&] { graph.validateTraceInfoCompleteness("S"); }); };
+  EXPECT_EQ(validate(), head + "WARNING: Op" + relation + " in stage S, please check below ops:\n" + head +
+                            "missing op: a\n" + head + "WARNING: Tensor" + relation +
+                            " in stage S, please check below tensors:\n" + head + "missing tensor: a\n");
+  graph.removeTraceInfo(TraceKind::Op, "a");
+  graph.removeTraceInfo(TraceKind::Tensor, "a");
+  EXPECT_EQ(validate(), head + "Framework tracing record is complete in stage S.\n");
+}
+
 // The report prints only the checks with differences, in a fixed order. First come graph ops
 // against records and back, then graph tensors against records and back. Then the model's op names
 // against the op sources in records and back, and the same for tensors. Missing names follow in
@@ -127,7 +221,12 @@
                 "stage S, please check below ops:\n" +
                 head + "missing op: a\n");
   graph.addTraceSources(TraceKind::Op, "a", {source("mb")});
-  EXPECT_EQ(validate(), head + "Framework tracing record is complete in stage S.\n");
+  const std::string complete = head + "Framework tracing record is complete in stage S.\n";
+  EXPECT_EQ(validate(), complete);
+  // A renamed tensor takes its record along, so neither name is missing.
+  graph.updateTensorName("x", "w");
+  EXPECT_EQ(validate(), complete);
+  graph.updateTensorName("w", "x");
 
   // Each change below leaves one name missing in one block. b and x lose their records. gone and
   // lost name things the graph lacks, with unknown sources zz, yy and tt. mc and my are named by
